Several play tests check only a trace of what a key or command does, so a half-broken input line could still pass. A full line is only measured, a marked word is tested at its first letter, and a recalled input is never run. The comment on the full line also gives a wrong count. The play tests should pin whole results: insertion and deletion at the caret, changing and running a recalled input, editing keys typed during a command, taking and undoing again after an undo, whole-word styles, paging both ways, and clicks and drags across the text area.

These tests drive the real window, and most of them open the same story, press keys and read back a line. The weakness I see is in what they read back. In several places the check accepts results that a player would call wrong, because it looks at a length, a single letter or a single click instead of the whole outcome.

The full-line case shows this best. The input is ">ab", End is pressed, and 80 characters "x" are typed. The present check only asks that the line has 70 characters. A line with the x's placed in front of "ab" also has 70 characters, so an End key that does nothing would pass. The next check only asks that no "y" appears, which a line that loses characters would also satisfy.

The comment beside it is wrong as well. It says that 69 of the 80 characters are taken. The prompt uses one of the 70 places, but "ab" already uses two more, so 67 of them fit. I build the expected line as ">ab" followed by 67 x's and compare the whole text, before and after the refused "y". The length check stays, since it states the limit directly.

A full line also has to become usable again, so I continue from there. The caret stands before the last "x" after Left. Backspace removes the "x" in front of it, which leaves 65 x's before the caret and one after it. Typing "y" now has to give ">ab", 65 x's, then "yx", and that is 70 characters once more. This shows that the refusal comes from the limit and not from the caret position.

Editing in the middle of a shorter line gets its own case. Typing "shau", pressing Left three times and typing "c" must give ">schau". Right then moves past the "h", Backspace gives ">scau", and Delete gives ">scu". Typing "ha" restores the word with the caret still before the "u". Pressing Return there must submit the whole line, so I check both the echoed ">schau" and the last line of the answer, "Garten hinaus.".

For the history keys, the present lines press Down twice and look only at the end, ">halb". If the first Down jumped straight to the unfinished line and the second did nothing, the test would not notice. I check ">nimm apfel" between the two presses. That value follows from the Up steps, which pass through the same entry on the way back.

No history check here goes on to run a recalled input, although running it is the reason to recall one. The new case enters "stile" and then "schau", goes back two steps, shortens the line to ">stil", completes it and presses Return. I choose these two commands because their answers differ: before the recall the line two above the prompt is "Garten hinaus.", and afterwards it must be the styled sentence. I press End before Backspace, so that the case does not depend on where the recall leaves the caret.

The case for keys typed during a running command sends only the letters "ja". The desktop platform keeps waiting keys as whole key strokes, so an editing key should wait in order with the letters. I type "jb", Backspace and "a" while the counting runs and expect ">ja" afterwards. If Backspace were dropped the line would read ">jba", and if it ran too early the "b" would probably survive too. I leave Return out of the queued keys, because what a queued Return does still has to be checked elsewhere.

The undo case stops after one "zurueck" with the status at "0/1". I add a round trip: take the apple, undo, take it again, undo again. The number before the slash must go 1, 0, 1, 0, and the new case checks it from the first undo on. I compare only that number, because nothing around these lines tells me how the second one behaves after further commands. The second undo is typed as "Zurück", since the game's command text is lower-cased with its umlauts folded, so the word should work as a German player writes it.

The style check reads the format after the first character of each word. A mark that styled only the "f" of "fett" would pass, and so would a word that was bold and underlined at once. Now I collect the styles of every character in the word and drop the repeats. For "fett" the result must be one entry, "b"; a half-styled word would give two entries, and a doubly styled word would give "bu". The words "Das" and "und" must give one empty entry, and so must the "schau" typed afterwards.

I considered keeping the local lambda and calling it for each position, but then every word would need four separate checks and a loop inside the test. Two small functions in front of the class keep the expectations to one line per word, and a failure prints the style actually found when the whole word shares one. A third small function reads the number before the slash. They stay in an unnamed namespace because only these tests need them.

For scrolling, the present lines press PageUp once and then type. I add PageDown straight after it, which must bring the bar back to its end value even if the first PageUp was stopped at the top. Then I press PageUp twelve times, once for each answer, which is ample to reach the minimum because an answer is far shorter than a page. The typed "s" therefore has to bring the view down from the very top, and I also check that it arrives in the input line as ">s".

The mouse test clicks at one point, the top left corner of the viewport. That point is far from the input line, where a wrongly handled click could do the most harm. I click and double-click in the corner, the centre and near the bottom right, then drag across the area with the left button held. I send the move as a QMouseEvent with the button state set, because QTest::mouseMove does not carry a held button in every version of Qt. The caret position and the missing selection are checked after each point and again after the drag.

Everything stays within the tests, and the existing expectations are either kept or replaced by stricter ones that imply them. The one new include is for QMouseEvent. The umlaut input "nimm den äpfel" is also typed and submitted in two steps now, so that the test sees the letters as shown before the "Wie bitte?" answer; the keys sent are the same as before.

@@ -1,6 +1,7 @@
 // Playing in the window: a command and its answer, the input line's
 // keys, undo, styles, scrolling back and the mouse.
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -11,6 +12,42 @@
 #include "windowfixture.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// The digit before the last "/" of the status line: "1" for "1/2".
+QString firstCount(const twindow& w) {
+    return w.statusText().section(QLatin1Char('/'), 0, -2).right(1);
+}
+
+// The styles of a format as letters: bold, italic, underline, strike.
+// Plain text gives an empty string.
+QString stylesOf(const QTextCharFormat& format) {
+    QString styles;
+    if (format.fontWeight() == QFont::Bold) styles += QLatin1Char('b');
+    if (format.fontItalic()) styles += QLatin1Char('i');
+    if (format.fontUnderline()) styles += QLatin1Char('u');
+    if (format.fontStrikeOut()) styles += QLatin1Char('s');
+    return styles;
+}
+
+// The styles found in a word of the line, without repeats: a single
+// entry when all its characters look the same.
+QStringList wordStyles(const QTextBlock& line, const QString& word) {
+    QStringList styles;
+    QTextCursor cursor(line);
+    const int start = line.position() + static_cast<int>(line.text().indexOf(word));
+    // charFormat() reports the format of the character before the cursor, so the positions run
+    // from after the first character to after the last one.
+    for (int i = 1; i <= static_cast<int>(word.size()); ++i) {
+        cursor.setPosition(start + i);
+        styles.append(stylesOf(cursor.charFormat()));
+    }
+    styles.removeDuplicates();
+    return styles;
+}
+
+}  // namespace
 
 class tplaytest : public QObject {
     Q_OBJECT
@@ -42,7 +79,9 @@
                      "Eine kleine Stube mit einem Tisch, zwei Stühlen und einem Fenster zum "));
         QCOMPARE(w.lastLine(2), QStringLiteral("Garten hinaus."));
         QCOMPARE(w.lastLine(4), QStringLiteral(">Schau"));
-        w.enter(QStringLiteral("nimm den äpfel"));
+        w.type(QStringLiteral("nimm den äpfel"));
+        QCOMPARE(w.lastLine(), QStringLiteral(">nimm den äpfel"));
+        w.press(Qt::Key_Return);
         QVERIFY(w.shows(QStringLiteral("Wie bitte?")));
     }
 
@@ -60,6 +99,20 @@
         QCOMPARE(w.lastLine(), QStringLiteral(">ja"));
     }
 
+    void editingKeysWaitInOrderWithTheLetters() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        // The Backspace belongs to the "b" typed before it, also when both had to wait.
+        QTimer::singleShot(0, &w.window(), [&w] {
+            w.type(QStringLiteral("jb"));
+            w.press(Qt::Key_Backspace);
+            w.type(QStringLiteral("a"));
+        });
+        w.enter(QStringLiteral("zaehle"));
+        QVERIFY(w.shows(QStringLiteral("Bis 100000 gezählt.")));
+        QCOMPARE(w.lastLine(), QStringLiteral(">ja"));
+    }
+
     // Up steps back from the newest input to older ones. Down past the newest input brings back
     // the unfinished line "halb".
     void historyKeysBrowseTheInputs() {
@@ -73,8 +126,28 @@
         w.press(Qt::Key_Up);
         QCOMPARE(w.lastLine(), QStringLiteral(">schau"));
         w.press(Qt::Key_Down);
+        QCOMPARE(w.lastLine(), QStringLiteral(">nimm apfel"));
         w.press(Qt::Key_Down);
         QCOMPARE(w.lastLine(), QStringLiteral(">halb"));
+    }
+
+    void aRecalledInputCanBeChangedAndRun() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        w.enter(QStringLiteral("stile"));
+        w.enter(QStringLiteral("schau"));
+        QCOMPARE(w.lastLine(2), QStringLiteral("Garten hinaus."));
+        w.press(Qt::Key_Up);
+        w.press(Qt::Key_Up);
+        QCOMPARE(w.lastLine(), QStringLiteral(">stile"));
+        // The recalled line is edited like a typed one.
+        w.press(Qt::Key_End);
+        w.press(Qt::Key_Backspace);
+        QCOMPARE(w.lastLine(), QStringLiteral(">stil"));
+        w.type(QStringLiteral("e"));
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.lastLine(2), QStringLiteral("Das ist fett, schräg, unten und durch."));
+        QCOMPARE(w.lastLine(), QStringLiteral(">"));
     }
 
     void theLineKeepsItsPromptAndItsWidth() {
@@ -92,14 +165,43 @@
         QCOMPARE(w.lastLine(), QStringLiteral(">ab"));
         // A full line takes no further character, also not in its middle.
         w.press(Qt::Key_End);
-        // The line, prompt included, stops at 70 characters, so only 69 of the 80 characters are
-        // taken.
+        // The line, prompt included, stops at 70 characters. ">ab" takes three of them, so only
+        // 67 of the 80 characters are taken.
         w.type(QString(80, QLatin1Char('x')));
         QCOMPARE(w.lastLine().size(), 70);
+        const QString full = QStringLiteral(">ab") + QString(67, QLatin1Char('x'));
+        QCOMPARE(w.lastLine(), full);
         // Once the line is full, inserting in its middle is refused as well.
         w.press(Qt::Key_Left);
         w.type(QStringLiteral("y"));
-        QVERIFY(!w.lastLine().contains(QLatin1Char('y')));
+        QCOMPARE(w.lastLine(), full);
+        // Deleting a character makes room for another one at the caret.
+        w.press(Qt::Key_Backspace);
+        w.type(QStringLiteral("y"));
+        const QString changed =
+            QStringLiteral(">ab") + QString(65, QLatin1Char('x')) + QStringLiteral("yx");
+        QCOMPARE(w.lastLine(), changed);
+    }
+
+    void theInputChangesAtTheCaret() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        w.type(QStringLiteral("shau"));
+        for (int i = 0; i < 3; ++i) w.press(Qt::Key_Left);
+        w.type(QStringLiteral("c"));
+        QCOMPARE(w.lastLine(), QStringLiteral(">schau"));
+        // Behind the "h", Backspace takes the "h" and Delete the "a" after it.
+        w.press(Qt::Key_Right);
+        w.press(Qt::Key_Backspace);
+        QCOMPARE(w.lastLine(), QStringLiteral(">scau"));
+        w.press(Qt::Key_Delete);
+        QCOMPARE(w.lastLine(), QStringLiteral(">scu"));
+        w.type(QStringLiteral("ha"));
+        QCOMPARE(w.lastLine(), QStringLiteral(">schau"));
+        // The caret still stands before the "u": Enter submits the whole line.
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.lastLine(4), QStringLiteral(">schau"));
+        QCOMPARE(w.lastLine(2), QStringLiteral("Garten hinaus."));
     }
 
     void undoTakesBackTheLastCommand() {
@@ -114,6 +216,20 @@
         QVERIFY(w.statusText().trimmed().endsWith(QStringLiteral("0/1")));
     }
 
+    void anUndoneCommandCanBeGivenAndUndoneAgain() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        w.enter(QStringLiteral("nimm apfel"));
+        w.enter(QStringLiteral("zurueck"));
+        QCOMPARE(firstCount(w), QStringLiteral("0"));
+        w.enter(QStringLiteral("nimm apfel"));
+        QCOMPARE(firstCount(w), QStringLiteral("1"));
+        // The word also works with its umlaut and a capital letter.
+        w.enter(QStringLiteral("Zurück"));
+        QCOMPARE(firstCount(w), QStringLiteral("0"));
+        QCOMPARE(w.lastLine(), QStringLiteral(">"));
+    }
+
     void styleMarksStyleTheirText() {
         twindow w;
         QVERIFY(w.open("fenster.velmo"));
@@ -123,27 +239,18 @@
         const QTextBlock line =
             w.view().document()->findBlockByNumber(w.view().document()->blockCount() - 3);
         QCOMPARE(line.text(), QStringLiteral("Das ist fett, schräg, unten und durch."));
-        auto formatAt = [&line](const QString& word) {
-            QTextCursor cursor(line);
-            // The + 1 puts the cursor after the word's first character. charFormat() reports the
-            // format of the character before the cursor, so at the word's start it would give the
-            // format of the preceding space.
-            cursor.setPosition(line.position() + static_cast<int>(line.text().indexOf(word)) + 1);
-            return cursor.charFormat();
-        };
-        QCOMPARE(formatAt(QStringLiteral("fett")).fontWeight(), static_cast<int>(QFont::Bold));
-        QVERIFY(formatAt(QStringLiteral("schräg")).fontItalic());
-        QVERIFY(formatAt(QStringLiteral("unten")).fontUnderline());
-        QVERIFY(formatAt(QStringLiteral("durch")).fontStrikeOut());
-        QVERIFY(formatAt(QStringLiteral("Das")).fontWeight() != QFont::Bold);
+        // Each marked word has its own style from the first to the last character, and no other.
+        const QStringList plain{QString()};
+        QCOMPARE(wordStyles(line, QStringLiteral("fett")), QStringList(QStringLiteral("b")));
+        QCOMPARE(wordStyles(line, QStringLiteral("schräg")), QStringList(QStringLiteral("i")));
+        QCOMPARE(wordStyles(line, QStringLiteral("unten")), QStringList(QStringLiteral("u")));
+        QCOMPARE(wordStyles(line, QStringLiteral("durch")), QStringList(QStringLiteral("s")));
+        QCOMPARE(wordStyles(line, QStringLiteral("Das")), plain);
+        QCOMPARE(wordStyles(line, QStringLiteral("und")), plain);
         // Typing after styled text starts plain again.
         w.type(QStringLiteral("schau"));
         const QTextBlock input = w.view().document()->lastBlock();
-        QTextCursor cursor(input);
-        // Position + 3 lies after ">sc" in the typed input, so its format is the one that newly
-        // typed text gets.
-        cursor.setPosition(input.position() + 3);
-        QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+        QCOMPARE(wordStyles(input, QStringLiteral("schau")), plain);
     }
 
     void newTextIsAnnouncedWholeToScreenReaders() {
@@ -190,8 +297,16 @@
         w.press(Qt::Key_PageUp);
         QVERIFY(bar->value() < end);
         QCOMPARE(w.lastLine(), QStringLiteral(">"));
+        // PageDown takes the same way forward.
+        w.press(Qt::Key_PageDown);
+        QCOMPARE(bar->value(), end);
+        // An answer is shorter than a page, so a page for each answer reaches the top.
+        for (int i = 0; i < 12; ++i) w.press(Qt::Key_PageUp);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(w.lastLine(), QStringLiteral(">"));
         w.type(QStringLiteral("s"));
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(w.lastLine(), QStringLiteral(">s"));
     }
 
     void theMouseNeverMovesTheCaret() {
@@ -199,10 +314,23 @@
         QVERIFY(w.open("fenster.velmo"));
         w.type(QStringLiteral("schau"));
         const int caret = w.view().textCursor().position();
-        // A click and a double click inside the viewport must neither move the caret nor select
-        // text, so the next typed character lands at the end of the input.
-        QTest::mouseClick(w.view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseDClick(w.view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Clicks, double clicks and a drag inside the viewport must neither move the caret nor
+        // select text, so the next typed character lands at the end of the input.
+        QWidget* area = w.view().viewport();
+        const QPoint first(5, 5);
+        const QPoint last = area->rect().bottomRight() - QPoint(5, 5);
+        for (const QPoint& point : {first, area->rect().center(), last}) {
+            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(w.view().textCursor().position(), caret);
+            QVERIFY(!w.view().textCursor().hasSelection());
+        }
+        // The move is sent directly, because it has to carry the held button.
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, first);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(last), QPointF(area->mapToGlobal(last)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drag);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, last);
         QCOMPARE(w.view().textCursor().position(), caret);
         QVERIFY(!w.view().textCursor().hasSelection());
         w.type(QStringLiteral("x"));
